The closing benchmark table reports a case as met when the figure it is judged on was never measured. Every target in the case rows is an upper limit, so a figure of 0 always passes. A 10MB or 100MB step without a baseline shows 0.00x and "yes", and a keystroke, 1MB or 100MB growth median of 0 passes in the same way. Such a row should say that there is no figure and count as missed, and a step's detail should not quote a baseline ratio that does not exist. Rows with real figures must stay as they are.

Each verdict in the case rows compares one number with an upper limit. A 1MB step needs `figures.medianMs < kSmallFileLimitMs`, a larger step needs `figures.ratio <= kBaselineRatioLimit`, a keystroke needs `figures.medianMs < kKeystrokeLimitMs`, and a growth row needs `growth <= kGrowthLimit`. None of these comparisons has a lower bound, so 0 satisfies all four.

Zero is also what `CaseFigures` holds when there is nothing to report. Its median, baseline median and ratio all default to 0, and `baselineMedianMs` is documented as 0 when the case has no baseline. `PairedTimes` allows a measurement to be added alone, which passes 0 as the baseline. The ratio then probably stays at 0 as well, though how `figures()` treats such iterations still has to be checked. The rows therefore read "not measured" as "extremely fast", and a benchmark that lost its baseline looks better than one that kept it.

Take a 10MB step with a median of 400 ms, no baseline, a ratio of 0 and 20 iterations. At present its figure is "0.00x", `met` is true, and the detail reads "400.00 ms vs baseline 0.00 ms (0.00x), 20 iterations". With the change the figure is "no figure", `met` is false, and the detail reads "400.00 ms, no baseline ratio, 20 iterations". The measured 400 ms stays in the detail, because it is still useful to whoever looks into the miss.

The growth row has the same hole on one side only. The check before the division skips the row when the 10MB median is missing or not positive, but it says nothing about the 100MB median. With 20 ms at 10MB and 0 at 100MB, `growth` is 0, so the row prints "0.0x" with the detail "0.00 ms vs 20.00 ms" and passes. It should print "no figure" in the figure column, show "no figure vs 20.00 ms" as its detail, and miss. I leave the check on the 10MB side alone, since without that divisor there is no growth to judge.

I want one definition of a usable figure, shared by all the rows, so I add a small `wasMeasured` that returns `figure > 0`. Every verdict combines it with its existing comparison, and the limits keep their strict or inclusive form. A second helper, `figureText`, applies the same test to the text, so a figure column cannot show a number that the verdict has refused. The wording sits in one constant, `kNoFigure`, and its nine characters fit the figure column, which is 12 wide.

Testing `figures.iterations` for zero looks like the more obvious approach, but it misses the main case. The step in the example has 20 iterations and still has no ratio. Testing `baselineMedianMs` would catch that step, but it would not help the keystrokes or the growth row. The value that is compared with the limit is the one that has to exist, so that is the value I test.

Skipping the unmeasured rows would be another option, but it would hide the problem in a different way. `printSummary` returns whether all the rows were met, so a skipped row could not turn that result false. A visible miss is better for a benchmark that is meant to hold limits, because it makes someone either restore the measurement or drop the case on purpose.

The 1MB steps need separate care, because time alone decides them. A 1MB step with a median of 40 ms and no baseline must still pass, and it does, since only `medianMs` enters that verdict. Its detail does change: it says ", no baseline ratio" where it used to claim a baseline of 0.00 ms. When the ratio is positive, the detail is put together from the same pieces in the same order, so the text is identical to today's.

Very small positive figures are still judged as real ones. A ratio of 0.004 prints as "0.00x" and passes, because the test uses the unrounded value, just as the verdicts do. A NaN fails both the old comparisons and `figure > 0`, so its verdict stays a miss, and the column now says "no figure" instead of printing the NaN. A true median of exactly 0 ms would be refused too, but I accept that, because a step that takes no time at all most likely was not timed.

Tests should pin down a 10MB step with a ratio of 0, a 1MB step with a median of 40 ms and no baseline, a keystroke with a median of 0, and a 100MB median of 0 beside a positive 10MB one. The second must pass and the other three must miss with "no figure". A step with a ratio of exactly 3 should still pass, and its detail should be checked character by character. The opening comment also needs a sentence on this rule, because it already explains how verdicts treat rounded figures.

@@ -3,7 +3,8 @@
  * caseRows() makes one row per case, taking the limit from the step and size in its key, then adds
  * growth rows that pair the 100MB and 10MB results of the same case. printSummary() lays out
  * finished rows and reduces their verdicts to one bool. Verdicts use the unrounded figures, so a
- * ratio of 3.004 prints as 3.00x and still misses the limit of 3.
+ * ratio of 3.004 prints as 3.00x and still misses the limit of 3. CaseFigures holds 0 for whatever
+ * was not measured; in a case row such a figure prints as "no figure" and misses its limit.
  */
 #include "summary_table.h"
 
@@ -22,6 +23,21 @@
 constexpr const char* kSmallSize = "1MB";
 constexpr const char* kMiddleSize = "10MB";
 constexpr const char* kLargeSize = "100MB";
+constexpr const char* kNoFigure = "no figure";
+
+// Every limit here is an upper bound, so the 0 that stands for "not measured" would pass them all.
+// A median or ratio that was really taken is above zero; NaN fails this comparison too.
+bool wasMeasured(double figure)
+{
+    return figure > 0;
+}
+
+// The figure as text, or a plain statement that there is none. Uses the same test as the verdicts,
+// so a row never shows a number that its verdict has refused.
+std::string figureText(const char* format, double figure)
+{
+    return wasMeasured(figure) ? formatted(format, figure) : kNoFigure;
+}
 
 bool isKeystroke(const CaseKey& key)
 {
@@ -32,29 +48,34 @@
 {
     SummaryRow row;
     row.name = key.name();
-    row.detail = formatted("%.2f ms", figures.medianMs) + " vs baseline " +
-                 formatted("%.2f ms", figures.baselineMedianMs) + " (" +
-                 formatted("%.2fx", figures.ratio) + "), " + std::to_string(figures.iterations) +
-                 " iterations";
+    row.detail = figureText("%.2f ms", figures.medianMs);
+    // A step measured alone has no ratio; quoting a baseline of 0.00 ms would look like a result.
+    if (wasMeasured(figures.ratio)) {
+        row.detail += " vs baseline " + formatted("%.2f ms", figures.baselineMedianMs) + " (" +
+                      formatted("%.2fx", figures.ratio) + ")";
+    } else {
+        row.detail += ", no baseline ratio";
+    }
+    row.detail += ", " + std::to_string(figures.iterations) + " iterations";
     // At 1MB time alone decides: a median of 40 ms passes even at 5x its baseline, which at any
-    // other size would miss.
+    // other size would miss. It also passes without a baseline, where any other size misses.
     if (key.size == kSmallSize) {
-        row.figure = formatted("%.2f ms", figures.medianMs);
+        row.figure = figureText("%.2f ms", figures.medianMs);
         row.target = formatted("< %.0f ms", kSmallFileLimitMs);
-        row.met = figures.medianMs < kSmallFileLimitMs;
+        row.met = wasMeasured(figures.medianMs) && figures.medianMs < kSmallFileLimitMs;
     } else {
-        row.figure = formatted("%.2fx", figures.ratio);
+        row.figure = figureText("%.2fx", figures.ratio);
         row.target = formatted("<= %.0fx baseline", kBaselineRatioLimit);
-        row.met = figures.ratio <= kBaselineRatioLimit;
+        row.met = wasMeasured(figures.ratio) && figures.ratio <= kBaselineRatioLimit;
     }
     return row;
 }
 
 SummaryRow keystrokeRow(const CaseKey& key, const CaseFigures& figures)
 {
-    return SummaryRow{key.name(), formatted("%.3f ms", figures.medianMs),
+    return SummaryRow{key.name(), figureText("%.3f ms", figures.medianMs),
                       formatted("< %.0f ms", kKeystrokeLimitMs),
-                      figures.medianMs < kKeystrokeLimitMs,
+                      wasMeasured(figures.medianMs) && figures.medianMs < kKeystrokeLimitMs,
                       std::to_string(figures.iterations) + " keys"};
 }
 
@@ -85,11 +106,13 @@
         // passes.
         if (middle == nullptr || middle->medianMs <= 0)
             continue;
+        // The check above covers only the divisor. A 100MB median of 0 makes the growth 0 as well,
+        // which is no figure and therefore a miss.
         const double growth = figures.medianMs / middle->medianMs;
         rows.push_back(SummaryRow{key.step + "/" + key.window + "/" + key.text + "/100MB vs 10MB",
-                                  formatted("%.1fx", growth), formatted("<= %.0fx", kGrowthLimit),
-                                  growth <= kGrowthLimit,
-                                  formatted("%.2f ms", figures.medianMs) + " vs " +
+                                  figureText("%.1fx", growth), formatted("<= %.0fx", kGrowthLimit),
+                                  wasMeasured(growth) && growth <= kGrowthLimit,
+                                  figureText("%.2f ms", figures.medianMs) + " vs " +
                                       formatted("%.2f ms", middle->medianMs)});
     }
     return rows;
